Reading a file with CR or CRLF breaks into the editor, and writing text back out as CRLF or CR, both build the result one UTF-16 unit at a time, even though most units pass through unchanged. Large files pay for this on open and on save. Make both conversions cheaper for text with ordinary line lengths, while the resulting text stays exactly the same.

Both conversions treat ordinary characters as if each one needed a decision. In normalizeToLF the text before the first CR goes over in a single append, but from firstCR onward every unit is tested and then pushed on its own. In a CRLF file the first CR sits at the end of the first line, so that bulk copy covers one line and the per-unit loop covers the rest. apply has no bulk copy in its loop at all: each unit that is not LF goes through push_back.

The output is already reserved in both places, so reallocation is not the cost. What remains is the work inside each push_back, which typically means a capacity check, a size update and a new terminator for every character. A line of 80 ordinary characters needs 80 of those calls, although the characters are contiguous in the input and land contiguously in the output. These functions run on whole files: the text codec calls apply when it encodes, and the document opening code calls normalizeToLF.

I will extend the idea that normalizeToLF already uses for its prefix to every stretch between breaks. Each function finds the next break, appends the stretch before it, writes the replacement and continues after the break; whatever follows the last break is appended at the end. I considered resizing the output and writing through a raw pointer, but that requires manual length bookkeeping and still moves ordinary characters singly. A separate path for CR in apply is possible too, since the length does not change there, but one loop over seq serves both styles. Text made mostly of very short or empty lines will gain little, because each stretch then carries its own search and append.

Take "a\r\nb\rc" in normalizeToLF. Today "a" is appended as the prefix, and the loop then pushes LF, "b", LF and "c" singly. With the new loop the stretches are "a", "b" and "c", with an LF after the first two, and the result is "a\nb\nc" either way. For apply with CRLF and "a\nb\n", the present loop pushes "a" and "b" as single units, while the new one appends them as stretches of length one; both give "a\r\nb\r\n". The gain comes when those stretches are whole lines.

The edges need care. After a CR the position must move past a directly following LF, and that check must not read beyond the end when CR is the last unit. Adjacent breaks yield empty stretches, so "\r\r\n" must still become two LFs. When the text ends in a break, the final stretch starts at text.size(), which substr accepts and returns as empty. Tests should pin down these three cases for normalizeToLF, along with consecutive LFs and a text without a trailing LF for apply.

@@ -105,20 +105,17 @@
         return std::u16string(text);
     std::u16string out;
     out.reserve(text.size());
-    // Everything before the first CR holds no CR, so it is copied in one append.
-    out.append(text.substr(0, firstCR));
-    const std::size_t n = text.size();
-    for (std::size_t i = firstCR; i < n; ++i) {
-        char16_t c = text[i];
-        if (c == u'\r') {
-            out.push_back(u'\n');
-            // A pair collapses to a single LF: "a\r\nb\rc" becomes "a\nb\nc".
-            if (i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            out.push_back(c);
-        }
+    // The stretch before each CR holds no CR, so it is copied in one append.
+    std::size_t start = 0;
+    for (std::size_t cr = firstCR; cr != std::u16string_view::npos; cr = text.find(u'\r', start)) {
+        out.append(text.substr(start, cr - start));
+        out.push_back(u'\n');
+        start = cr + 1;
+        // A pair collapses to a single LF: "a\r\nb\rc" becomes "a\nb\nc".
+        if (start < text.size() && text[start] == u'\n')
+            ++start;
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -131,12 +128,15 @@
     std::size_t lfCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
     std::u16string out;
     out.reserve(text.size() + lfCount * (seq.size() - 1));
-    for (char16_t c : text) {
-        if (c == u'\n')
-            out.append(seq);
-        else
-            out.push_back(c);
+    // Each line is copied in one append, followed by the chosen sequence in place of its LF.
+    std::size_t start = 0;
+    for (std::size_t lf = text.find(u'\n'); lf != std::u16string_view::npos;
+         lf = text.find(u'\n', start)) {
+        out.append(text.substr(start, lf - start));
+        out.append(seq);
+        start = lf + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
